The font file tests check `CLoadFontMap` on cut-short, empty and missing files, and with a FIFO or a directory at the path. They do so only for the constructor that reads the installation directory. The constructor that takes a path is never built here, so a fault in it, including reading the installed font instead of the named file, goes unnoticed. Hold the path constructor to the same expectations in those cases, show that each constructor reads its own file, and show that a matrix font loaded by path gives the same neighbour groups as before. Keep every existing check.

`CLoadFontMap` has two constructors. The one without arguments reads the font of the installation directory, and the other reads the font file at a path it is given. In `ShortAndMissingFiles` each loader object (`font`, `empty`, `missing`, `fifo`, `directory`) is built without arguments. The expectations about length, data pointer and trailing zero bytes therefore say nothing about the path constructor.

The most awkward fault would be a path constructor that ignores its argument. Suppose the installed font is whole and a different 1000-byte file lies elsewhere. Loading that file by path must give a length of 1000 and its own bytes, whereas a constructor that fell back to the installed font would give the installed length. With the present checks such a fault passes, because no loader here is ever given a path.

The two constructors probably share one loading routine, since the class has a private `Load` that takes a path. That makes me confident that the same expectations hold for both, but it is no reason to leave one of them unchecked. The header states the contract for the class as a whole: 16 zero bytes follow the file's bytes, an unreadable file has length 0, and the data pointer is null when the file cannot be opened.

I could build the path constructor on `KavroPaths::kFontFile` and compare it with the default one. That is the smallest step, but it cannot tell the two sources apart, because both objects would open the same file. A second location is needed, so I introduce `kOtherFontFile` under `/tmp`, the directory in which `NeighbourGroupsFromAFontFile` probably already keeps its own font. The installed path stays under test as it is today.

For the cut-short files I write the same first `c.length` bytes to both locations, build `atInstall` and `byPath`, and run the existing checks over both in an inner loop. Copying the checks would let the two sets drift apart over time, whereas one body keeps them equal. A second `SCOPED_TRACE` names the constructor, so a failure shows both the length and the way the font was loaded. Every present comparison remains, namely the length, the bytes, the 16 zeros behind them and the three glyph lookups.

The empty and the missing file differ only in the data pointer. With an empty file the default loader must report length 0 and a non-null pointer, and with no file it must report length 0 and a null pointer. Today only the default object is asked. With the new checks, `byPath` on an empty `kOtherFontFile` must also give 0 and non-null, and after that file is removed it must give 0 and null. Both files have to be removed before the missing case, otherwise `byPath` would still find the empty one.

The FIFO case needs one at each location, because a blocking open is a property of the path being opened. I build both loaders inside the interval that is already timed, so the bound of 30 seconds, stretched by `rnbtest::Scaled`, now covers the two loads together. This is slightly stricter for the default loader than before, but neither load has any reason to wait, so a second bound would add nothing. The comment there speaks of a single load, so I adjust it.

The directory case follows the same pattern: remove the second FIFO, make a directory in its place and expect length 0. I leave the data pointer unchecked there for the path constructor, just as the test does for the default one. A directory can be opened for reading, so whether a buffer exists at that point depends on loader details that this test does not pin today.

Since the cut-short cases put equal bytes in both files, they cannot show which file was read. A separate test covers that point. It copies the installed font, shortens the copy to 1000 bytes, inverts each byte and writes the result to `kOtherFontFile`. Inverting guarantees that no byte of the copy matches the installed font at the same position. The default loader must then hold the installed bytes at their full length, and `byPath` must hold the 1000 inverted ones. Afterwards the test removes the installed font. Loading by path must still give 1000, while the default constructor must give 0, which rules out a fallback in either direction.

`NeighbourGroupsFromAFontFile` already compares `CommGetMatrix_FromFontExt` on a file with `CommGetMatrix` on the same bytes in memory. A font loaded by path is the natural third source, because `CommGetMatrix` takes exactly the pointer and length that the loader offers. For the text in that test, a group of 2 entries of 40 bytes each must come back as 80 bytes equal to `fromFile`. I also require the loaded length to be `shortLength`, so that a partial load cannot hide behind a lookup that happens to succeed.

Cleaning up matters, because an `ASSERT` can leave the test at any point with a file, a FIFO or a directory still at the second path. `TearDown` already copes with such leftovers at the installed path by calling `std::remove`, which also deletes an empty directory. I add the same call for `kOtherFontFile` after the installed font is written back. For a test that never creates the second file the call simply fails, and its result is ignored, so those tests are unaffected. The comment above `TearDown` should mention this second task.

Only the tests change, so the library and its callers see no difference. The new expectations rest on the documented contract of `CLoadFontMap` and on the checks that the default constructor already has to meet. If one of them fails, the trace or the name `byPath` points to the path constructor.

@@ -23,6 +23,9 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A font file outside the installation directory, for the loader that is given a path.
+constexpr char kOtherFontFile[] = "/tmp/other-font.bin";
 
 // Gives the whole file as bytes, or an empty vector when the file cannot be opened.
 Bytes ReadFile(const char* path) {
@@ -85,12 +88,13 @@
     delete installed_;
     installed_ = nullptr;
   }
-  // Puts the installed font back after a test replaced it.
+  // Puts the installed font back after a test replaced it, and clears the other font's path.
   void TearDown() override {
     // Writing the font back works even after a test left nothing, a FIFO or a directory at the
     // path.
     std::remove(KavroPaths::kFontFile);
     WriteFile(KavroPaths::kFontFile, installed_->data(), installed_->size());
+    std::remove(kOtherFontFile);
   }
   static Bytes* installed_;
 };
@@ -188,50 +192,86 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.length);
     WriteFile(KavroPaths::kFontFile, installed_->data(), c.length);
-    const CLoadFontMap font;
-    ASSERT_EQ(font.GetLength(), c.length);
-    ASSERT_EQ(0, std::memcmp(font.GetData(), installed_->data(), c.length));
-    const unsigned char zeros[16] = {};
-    // The loader must keep exactly length bytes and follow them with 16 zero bytes.
-    EXPECT_EQ(0, std::memcmp(font.GetData() + c.length, zeros, sizeof(zeros)));
-    unsigned char glyph[kSignGlyphSize];
-    EXPECT_EQ(GetDotMatrixSign(hanzi, font.GetData(), font.GetLength(), glyph), c.hanziFound);
-    EXPECT_EQ(GetDotMatrixSign(last, font.GetData(), font.GetLength(), glyph), c.lastFound);
-    EXPECT_EQ(GetDotMatrixSign(ucsA, font.GetData(), font.GetLength(), glyph), c.ucsAFound);
+    WriteFile(kOtherFontFile, installed_->data(), c.length);
+    const CLoadFontMap atInstall, byPath(kOtherFontFile);
+    // Both constructors must treat a file of this length alike.
+    for (const CLoadFontMap* font : {&atInstall, &byPath}) {
+      SCOPED_TRACE(font == &byPath ? "loaded by path" : "loaded from the installation directory");
+      ASSERT_EQ(font->GetLength(), c.length);
+      ASSERT_EQ(0, std::memcmp(font->GetData(), installed_->data(), c.length));
+      const unsigned char zeros[16] = {};
+      // The loader must keep exactly length bytes and follow them with 16 zero bytes.
+      EXPECT_EQ(0, std::memcmp(font->GetData() + c.length, zeros, sizeof(zeros)));
+      unsigned char glyph[kSignGlyphSize];
+      EXPECT_EQ(GetDotMatrixSign(hanzi, font->GetData(), font->GetLength(), glyph), c.hanziFound);
+      EXPECT_EQ(GetDotMatrixSign(last, font->GetData(), font->GetLength(), glyph), c.lastFound);
+      EXPECT_EQ(GetDotMatrixSign(ucsA, font->GetData(), font->GetLength(), glyph), c.ucsAFound);
+    }
   }
 
   // An empty file gives length 0 but a non-null data pointer, while a missing file gives a null
   // one.
   WriteFile(KavroPaths::kFontFile, installed_->data(), 0);
-  {
-    const CLoadFontMap empty;
+  WriteFile(kOtherFontFile, installed_->data(), 0);
+  {
+    const CLoadFontMap empty, byPath(kOtherFontFile);
     EXPECT_EQ(empty.GetLength(), 0u);
     EXPECT_NE(empty.GetData(), nullptr);
+    EXPECT_EQ(byPath.GetLength(), 0u);
+    EXPECT_NE(byPath.GetData(), nullptr);
   }
   ASSERT_EQ(std::remove(KavroPaths::kFontFile), 0);
-  {
-    const CLoadFontMap missing;
+  ASSERT_EQ(std::remove(kOtherFontFile), 0);
+  {
+    const CLoadFontMap missing, byPath(kOtherFontFile);
     EXPECT_EQ(missing.GetLength(), 0u);
     EXPECT_EQ(missing.GetData(), nullptr);
+    EXPECT_EQ(byPath.GetLength(), 0u);
+    EXPECT_EQ(byPath.GetData(), nullptr);
   }
   // A FIFO in the file's place neither stalls the load nor counts as a font.
   ASSERT_EQ(mkfifo(KavroPaths::kFontFile, 0644), 0);
-  {
-    // A FIFO with no writer could block an open for reading, so the load is timed against a
-    // stretched bound.
+  ASSERT_EQ(mkfifo(kOtherFontFile, 0644), 0);
+  {
+    // A FIFO with no writer could block an open for reading, so the two loads together are timed
+    // against a stretched bound.
     const auto start = std::chrono::steady_clock::now();
-    const CLoadFontMap fifo;
+    const CLoadFontMap fifo, byPath(kOtherFontFile);
     EXPECT_EQ(fifo.GetLength(), 0u);
+    EXPECT_EQ(byPath.GetLength(), 0u);
     EXPECT_LT(std::chrono::steady_clock::now() - start, rnbtest::Scaled(std::chrono::seconds(30)));
   }
   ASSERT_EQ(std::remove(KavroPaths::kFontFile), 0);
+  ASSERT_EQ(std::remove(kOtherFontFile), 0);
   ASSERT_EQ(mkdir(KavroPaths::kFontFile, 0755), 0);
-  {
-    const CLoadFontMap directory;
+  ASSERT_EQ(mkdir(kOtherFontFile, 0755), 0);
+  {
+    const CLoadFontMap directory, byPath(kOtherFontFile);
     EXPECT_EQ(directory.GetLength(), 0u);
+    EXPECT_EQ(byPath.GetLength(), 0u);
   }
   // The directory is removed so TearDown can write the font back in its place.
   ASSERT_EQ(rmdir(KavroPaths::kFontFile), 0);
+}
+
+TEST_F(FontFile, EachConstructorReadsItsOwnFile) {
+  // Every byte is inverted, so none equals the installed font's byte at the same place.
+  Bytes inverted = *installed_;
+  inverted.resize(1000);
+  for (unsigned char& byte : inverted) byte = static_cast<unsigned char>(~byte);
+  WriteFile(kOtherFontFile, inverted.data(), inverted.size());
+  {
+    const CLoadFontMap atInstall, byPath(kOtherFontFile);
+    ASSERT_EQ(atInstall.GetLength(), installed_->size());
+    EXPECT_EQ(0, std::memcmp(atInstall.GetData(), installed_->data(), installed_->size()));
+    ASSERT_EQ(byPath.GetLength(), inverted.size());
+    EXPECT_EQ(0, std::memcmp(byPath.GetData(), inverted.data(), inverted.size()));
+  }
+  // Without the installed font the path still loads, and the default does not turn to it.
+  ASSERT_EQ(std::remove(KavroPaths::kFontFile), 0);
+  const CLoadFontMap missing, byPath(kOtherFontFile);
+  EXPECT_EQ(missing.GetLength(), 0u);
+  EXPECT_EQ(byPath.GetLength(), inverted.size());
 }
 
 TEST_F(FontFile, NeighbourGroupsFromAFontFile) {
@@ -259,6 +299,15 @@
                             false, fromImage.data(), &imageLength));
   EXPECT_EQ(fileLength, 80u);
   EXPECT_EQ(fromFile, fromImage);
+  // So must the same file held by the loader that is given its path.
+  const CLoadFontMap byPath(path);
+  ASSERT_EQ(byPath.GetLength(), shortLength);
+  Bytes fromLoader(2 * 40);
+  unsigned int loaderLength = 80;
+  ASSERT_TRUE(CommGetMatrix(text, 4, byPath.GetData(), byPath.GetLength(), 2, false,
+                            fromLoader.data(), &loaderLength));
+  EXPECT_EQ(loaderLength, 80u);
+  EXPECT_EQ(fromLoader, fromFile);
   // Glyph number of "A": the region's first glyph plus 33; bytes 8 and 9 are the start of the
   // first entry's glyph.
   const std::size_t a = GlyphRegionOffset(12, kMatrixGlyphSize) / 32 + 33;
